`CountNumberedItems`, on both a `List` and a range's `ListFormat`, accepts `NumberType` and `Level`, and `ListFormat.RemoveNumbers` accepts `NumberType`, but all of these arguments are ignored. A macro asking for the items at level 2 gets the count for every level, and one asking to remove only LISTNUM numbers (type 2) loses its paragraph numbering.

Please make these arguments work. Type 2 should count no list paragraphs and remove no paragraph numbering. A `NumberType` other than 1, 2 or 3, or a `Level` outside 1 to 9, should raise the bad parameter error. Calls without arguments must behave as they do today.

The three methods declare their optional parameters, so a script can pass them by position or by name without any complaint. Their handlers, however, take an unnamed `com::Args&` and never read it. The declaration promises a choice that the code does not make, and the caller gets no sign of it. A wrong count is bad enough, but `RemoveNumbers` is worse, because it clears list membership that the caller meant to keep.

In the `List` version, the loop adds one for each entry of the story's list index whose list id matches and whose label is not empty. In the `ListFormat` version, the loop walks the range's list paragraphs and adds one for each that has a number with a non-empty label. Neither condition mentions a level or a number type. Both need the same extra test on a `Content::ListNumber`, which already carries `level` as well as `label`.

Take a list of four paragraphs labelled "1.", "a.", "b." and "2.", at levels 1, 2, 2 and 1. Today `CountNumberedItems(3, 2)` on that list returns 4, since the arguments are dropped. With the level respected it returns 2, for "a." and "b.". `CountNumberedItems(3, 1)` also goes from 4 to 2, while `CountNumberedItems()` stays at 4.

The number type follows Word's numbering: 1 for paragraph numbers, 2 for LISTNUM fields and 3 for all numbers, with 3 meant when the argument is left out. The entries being counted are all list paragraphs, so types 1 and 3 select the same items here and type 2 selects none of them. On the example list, `CountNumberedItems(2)` therefore goes from 4 to 0. I do not want to start counting fields under type 3, because that could change the result of a call without arguments.

I put the decision in a small `NumberFilter` struct, built from the call's arguments, with a `Takes` member that also holds the non-empty label test. The alternative is to repeat the level and type conditions in both loops, and then the two methods could drift apart on what counts as a numbered item. The `List` loop still checks its own list id, since that is about which list is meant and not about the filter.

For the constants I use file-local names with the values 1, 2 and 3. `word_constants.h` may already have the `WdNumberType` names, but that would have to be checked, and names of my own in the unnamed namespace compile either way. The comment above them names the Word enumeration, so the connection stays clear to a reader.

`Level` needs care because zero is my marker for no level filter. If I read it simply with a default of 0, an explicit `Level:=0` would silently count every level. So I ask `IsMissing` first and check the value only when the caller supplied one. An omitted level then means all levels, while 0 and 10 both raise `err::BadParameter`. Text that cannot be converted to a number now raises the usual type mismatch, where before it was never looked at.

The `ListLevelNumber` setter already refuses anything outside 1 to 9 with that same error, so I move its check into `CheckedLevel` and let both uses share it. The setter keeps its behaviour: the check still runs before `change` is called, so a bad level alters no paragraph. The model allows a tenth level in a list. I keep the limit of 9 anyway, so that setting a level and filtering by one agree, and a tenth-level item is still counted when `Level` is omitted.

In `RemoveNumbers`, an early return for type 2 would be the obvious solution, but it would also skip `change`, which is where the range is looked up. A `ListFormat` whose selection has gone should keep raising `NotAvailable` whatever type is asked for. I therefore always call `change` and let the callback return false for type 2. A false return already means that nothing changed for that paragraph, so it is passed over like one that is already at the requested level in the setter.

An invalid type such as 0 or 4 must raise before anything is altered, so `TakesParagraphNumbers` runs ahead of `change`. The count methods likewise build the filter before their loops, so a bad argument raises even when the list or range has nothing to count. For callers that pass 1 or 3 to `RemoveNumbers`, or omit the type, the callback clears the list, level, restart and unnumbered flag exactly as it does now.

The parameter declarations can stay as they are. They are plain optional Variants, which reach the handler as Missing when left out, and named arguments are put into their declared positions. `RemoveNumbers(NumberType:=2)` and `CountNumberedItems(Level:=2)` therefore both arrive at the index the handler reads, and the second one leaves the number type missing, which means all numbers.

Tests should use a list with two levels and pin the counts for no arguments, for each used level, for an unused level and for types 1, 2 and 3, on both the `List` and the `ListFormat`. They should also check that types 0 and 4 and levels 0 and 10 raise. For `RemoveNumbers`, type 2 should leave `ListString` unchanged, type 1 should still clear it, and type 4 should raise with the numbering intact. One more case, with a range covering only part of the list, should confirm that the `ListFormat` count stays within the range while it filters by level.

@@ -64,6 +64,39 @@
   return levels.size() > 1 || shown > 1 ? wdListOutlineNumbering : wdListSimpleNumbering;
 }
 
+// The kinds of number a NumberType argument asks for (WdNumberType).
+constexpr int kParagraphNumbers = 1;  // the numbers of list paragraphs
+constexpr int kListNumFields = 2;     // the numbers of LISTNUM fields
+constexpr int kAllNumbers = 3;        // both
+
+// Reads the optional NumberType argument at place i: whether it takes in the numbers of list
+// paragraphs. Left out, it means all numbers; a value that is no number type raises.
+bool TakesParagraphNumbers(com::Args& args, std::size_t i) {
+  const long type = args.Long(i, kAllNumbers);
+  if (type != kParagraphNumbers && type != kListNumFields && type != kAllNumbers) Raise(err::BadParameter);
+  return type != kListNumFields;
+}
+
+// A list level as a caller gives it. Levels run from 1 to 9; any other value raises.
+long CheckedLevel(long level) {
+  if (level < 1 || level > 9) Raise(err::BadParameter);
+  return level;
+}
+
+// Which numbers CountNumberedItems counts, from its optional arguments NumberType and Level.
+struct NumberFilter {
+  // An explicit level of 0 raises; only a level left out means every level.
+  explicit NumberFilter(com::Args& args)
+      : paragraphs(TakesParagraphNumbers(args, 0)),
+        level(args.IsMissing(1) ? 0 : CheckedLevel(args.Long(1))) {}
+  // A number with an empty label is never counted.
+  bool Takes(const Content::ListNumber& n) const {
+    return paragraphs && !n.label.empty() && (level == 0 || n.level == level);
+  }
+  bool paragraphs;  // the numbers of list paragraphs are asked for
+  long level;       // the one level to count, 0 for every level
+};
+
 // The paragraphs of a list in a story, as [start, end) pairs.
 std::vector<std::pair<long, long>> ParagraphsOfList(const Content& c, std::uint32_t story, std::uint32_t list) {
   std::vector<std::pair<long, long>> out;
@@ -101,10 +134,12 @@
   o->Prop("ListParagraphs", [ctx, c, story, list](com::Args&) {
     return com::Variant(RangesCollection(ctx, "ListParagraphs", story, ParagraphsOfList(*c, story, list)));
   });
-  // Counts the list's paragraphs across the whole story whose label is not empty.
-  o->Method("CountNumberedItems", [c, story, list](com::Args&) {
+  // Counts the list's paragraphs across the whole story whose label is not empty, of the number
+  // type and at the level asked for.
+  o->Method("CountNumberedItems", [c, story, list](com::Args& args) {
+    const NumberFilter filter(args);
     long count = 0;
-    for (const Content::ListNumber& n : *c->ListIndex(story)) count += n.list == list && !n.label.empty();
+    for (const Content::ListNumber& n : *c->ListIndex(story)) count += n.list == list && filter.Takes(n);
     return com::Variant::Long(static_cast<int>(count));
   }, {"Optional NumberType", "Optional Level"});
   // A list id that no longer finds a list gives an empty style name rather than an error.
@@ -181,9 +216,8 @@
     auto n = first();
     return com::Variant::Long(n ? n->level : 1);
   }, [change](com::Args&, const com::Variant& v) {
-    const long level = v.ToLong();
-    // Levels run from 1 to 9. A value of 0 or 10 raises before any paragraph is changed.
-    if (level < 1 || level > 9) Raise(err::BadParameter);
+    // A value of 0 or 10 raises here, before any paragraph is changed.
+    const long level = CheckedLevel(v.ToLong());
     change([level](ParaExtra& x) {
       // Paragraphs already at the level report no change, so setting the current level touches
       // nothing.
@@ -198,22 +232,29 @@
     if (!n) return com::Variant(com::Object());
     return com::Variant(ListObject(range()->ctx(), range()->story(), n->list));
   });
-  fmt->Method("CountNumberedItems", [range](com::Args&) {
+  fmt->Method("CountNumberedItems", [range](com::Args& args) {
+    const NumberFilter filter(args);
     auto r = range();
     const Content& c = r->content();
     long count = 0;
     // Counts only the list paragraphs inside the range, using the number at each paragraph's mark.
-    // A paragraph listed only by its style counts when it also has a number with a label.
+    // A paragraph listed only by its style counts when it also has a number with a label. The
+    // filter leaves out the numbers of another type or level than the caller asks for.
     for (auto& u : ListParagraphsOf(c, r->story(), r->start(), r->end())) {
       auto n = c.ListNumberAt(r->story(), u.second - 1);
-      count += n && !n->label.empty();
+      count += n && filter.Takes(*n);
     }
     return com::Variant::Long(static_cast<int>(count));
   }, {"Optional NumberType", "Optional Level"});
-  fmt->Method("RemoveNumbers", [change](com::Args&) -> com::Variant {
+  fmt->Method("RemoveNumbers", [change](com::Args& args) -> com::Variant {
+    // A value that is no number type raises here, before any paragraph is changed.
+    const bool paragraphs = TakesParagraphNumbers(args, 0);
     // change skips paragraphs with no list before calling this, so clearing list, level, restart
     // and the unnumbered flag applies to every numbered paragraph of the range.
-    change([](ParaExtra& x) {
+    change([paragraphs](ParaExtra& x) {
+      // Asked for LISTNUM fields only, this reports no change: the paragraphs keep their numbers
+      // and the content is not touched.
+      if (!paragraphs) return false;
       x.list = 0;
       x.level = 0;
       x.restart = -1;
